When a plane or picture in the variant tests stops matching its rule, the failure names one flat index and the two values there. The developer has to work out the column, row and channel by hand, and cannot tell whether one value slipped or the whole frame is wrong. The report should say how many values differ, which columns and rows they span, and where the first and the furthest off stand, with their distance in representable floats. A size mismatch should give both sizes. What counts as a match must stay as it is.

The comparison in `come_la_regola` walks two float vectors and returns at the first index where the bits differ, unless both sides are NaN. Its failure text is the index, the value found and the rule's value. That is enough to fail a test correctly, but it is little help to somebody who has to find out which part of a kernel went wrong.

The index is flat, and the function cannot do better because it receives only the two vectors. Take a picture 37 pixels wide and 23 high with its first wrong value at index 2550. The present text starts with "value 2550". A line holds 111 values, so the reader must divide to get row 22, then take the remainder 108 to get column 36 and channel 0. Only then does it become clear that this is the last pixel of the last row.

With the width and the number of channels known, the new text for the same frame says "first at column 36, row 22, channel 0" directly. If only that value is wrong, it also opens with "1 of 2553 values differ, columns 36 to 36, rows 22 to 22". A single wrong value in the final corner points to the handling of the remainder, and the reader now sees that at once.

The early return hides the second thing worth knowing, which is the extent of the damage. One slipped value and a frame that is wrong throughout give the same kind of message today. These are vector kernels, so the span of columns is a strong hint: a narrow range at the right edge suggests the tail of a line, while the full width suggests the body of the loop. I therefore let the loop run to the end and keep the count, the lowest and highest column, and the first and last differing index. The rows follow from those two indices, since the walk goes in row order.

The third thing is how far off a value is. The variants are meant to give the rule's exact bits, so a difference of one representable float suggests a changed order of operations, and a large one suggests a wrong sample or a wrong weight. The two printed decimals do not make that easy to judge. I count the steps between them in a small `distanza` function and print the result as ulp.

For that count I map the bits of each float to an integer that rises with the value. Non-negative floats keep their magnitude bits, and negative ones become minus one minus the magnitude. With that mapping -0 lands on -1 and 0 lands on 0, so the two are one step apart. The offset matters, because the comparison already treats -0 and 0 as different bits, and a report of "0 ulp apart" for a failing pair would be confusing.

NaN needs its own rule. When both sides are NaN the pair is accepted and never reaches `distanza`. When only one side is NaN there is no meaningful number of steps, so the function returns the largest `int64_t`. This ranks such a pair as further off than any two numbers. The report then leaves the ulp figure out, because the printed nan already says what happened.

I pick the furthest value with a strict comparison starting from zero. Any pair that gets that far has different bits and is not NaN on both sides, so its distance is at least one and the first differing value always takes the place. Later values replace it only when they are strictly further off. If a single value differs, the first and the furthest are the same one and the text repeats it, which I accept for the sake of one fixed format.

An alternative is to leave `come_la_regola` alone and add the frame size to the trace at each call. Several callers already put the size and the stage or recipe in a `SCOPED_TRACE`, so the dimensions can be recovered from the output. That still leaves the division to the reader, though, and it gives neither the span nor the distance. Another option is one gtest expectation per value, but a frame that is wrong throughout would then print thousands of lines.

I make the width a required parameter and let the channel count default to 1. A forgotten width fails to compile, which is better than a report with made-up rows. The blur comparisons and the streamed box blur work on planes, so they pass only the width. The stage, chain and aberration comparisons work on interleaved RGB and pass 3. For planes the channel is left out of the text, since it would always be 0.

The condition that decides a match is the same as before: equal bytes, or NaN on both sides. I only invert it so that matching values are skipped. A passing comparison already reads every value, so its work hardly changes. Only a failing comparison does more, because it no longer stops at the first difference, and the largest frame here is 2048 by 2048, which remains a simple linear scan.

The size check stays in front, because a position means nothing if the vectors have different lengths. Its text gives only the size found at present, so I add the rule's size next to it. A plane compared with a picture by mistake then shows itself as one size being three times the other.

Because this text appears only on failure, a mistake in it could stay unnoticed for a long time, so it deserves a test of its own. I use a 5 by 4 picture filled with 0.5, with NaN on both sides at the first value, which must pass. Then index 26 gets the next float above 0.5 and index 42 gets 0.75. The report must say 2 of 60, columns 3 to 4, rows 1 to 2, the first at column 3, row 1, channel 2, one ulp apart. The furthest must be at column 4, row 2, channel 0, and 4194304 ulp apart, which is the difference between the bit patterns 0x3f400000 and 0x3f000000.

The same test covers the two special cases. A NaN put beside 0.5 at index 5 has to become the furthest value, at column 1, row 0, channel 2. A plane of zeros with a single -0 has to fail with one ulp and no mention of a channel. I search for parts of the message and not its whole text, so the check does not depend on how gtest prints the digits of 0.5's neighbour.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -59,15 +60,80 @@
   return v;
 }
 
-::testing::AssertionResult come_la_regola(const std::vector<float>& v, const std::vector<float>& regola) {
-  if (v.size() != regola.size()) return ::testing::AssertionFailure() << "size " << v.size();
-  for (size_t i = 0; i < v.size(); ++i)
-    if (std::memcmp(&v[i], &regola[i], sizeof(float)) != 0 && !(std::isnan(v[i]) && std::isnan(regola[i])))
-      return ::testing::AssertionFailure() << "value " << i << ": " << v[i] << ", the rule " << regola[i];
-  return ::testing::AssertionSuccess();
+// A NaN beside a number: further than any two numbers stand.
+constexpr int64_t kLontano = std::numeric_limits<int64_t>::max();
+
+// Steps from each float to the next between a and b; from -0 to 0 is one.
+int64_t distanza(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return kLontano;
+  auto posto = [](float v) {
+    uint32_t bit = 0;
+    std::memcpy(&bit, &v, sizeof bit);
+    const int64_t modulo = bit & 0x7fffffffu;
+    return (bit >> 31) != 0 ? -1 - modulo : modulo;
+  };
+  const int64_t p = posto(a), q = posto(b);
+  return p > q ? p - q : q - p;
+}
+
+// Whether v, lines of w pixels of `canali` values each, has the rule's bits.
+// If not, the report gives how many values differ, the columns and rows they
+// span, and the first and the furthest off of them.
+::testing::AssertionResult come_la_regola(const std::vector<float>& v, const std::vector<float>& regola, int w,
+                                          int canali = 1) {
+  if (v.size() != regola.size())
+    return ::testing::AssertionFailure() << "size " << v.size() << ", the rule " << regola.size();
+  const size_t c = static_cast<size_t>(canali), riga = static_cast<size_t>(w) * c;
+  size_t diversi = 0, primo = 0, ultimo = 0, peggiore = 0, xa = riga, xb = 0;
+  int64_t massima = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::memcmp(&v[i], &regola[i], sizeof(float)) == 0 || (std::isnan(v[i]) && std::isnan(regola[i]))) continue;
+    if (diversi++ == 0) primo = i;
+    ultimo = i;
+    xa = std::min(xa, i % riga / c);
+    xb = std::max(xb, i % riga / c);
+    const int64_t d = distanza(v[i], regola[i]);
+    if (d > massima) massima = d, peggiore = i;
+  }
+  if (diversi == 0) return ::testing::AssertionSuccess();
+  auto valore = [&](size_t i) {
+    testing::Message m;
+    m << "column " << i % riga / c << ", row " << i / riga;
+    if (canali > 1) m << ", channel " << i % c;
+    m << ": " << v[i] << ", the rule " << regola[i];
+    const int64_t d = distanza(v[i], regola[i]);
+    if (d != kLontano) m << ", " << d << " ulp apart";
+    return m.GetString();
+  };
+  return ::testing::AssertionFailure() << diversi << " of " << v.size() << " values differ, columns " << xa << " to "
+                                       << xb << ", rows " << primo / riga << " to " << ultimo / riga << "; first at "
+                                       << valore(primo) << "; furthest at " << valore(peggiore);
 }
 
 }  // namespace
+
+// The report of a failing comparison: the count, the place and the distance.
+TEST(Varianti, AMismatchSaysWhereAndHowFar) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  Immagine atteso(5 * 4 * 3, 0.5f), img = atteso;
+  img[0] = atteso[0] = kNan;
+  EXPECT_TRUE(come_la_regola(img, atteso, 5, 3));
+  auto detto = [&] { return std::string(come_la_regola(img, atteso, 5, 3).message()); };
+  img[(1 * 5 + 3) * 3 + 2] = std::nextafter(0.5f, 1.0f);
+  img[(2 * 5 + 4) * 3] = 0.75f;
+  EXPECT_NE(detto().find("2 of 60 values differ, columns 3 to 4, rows 1 to 2;"), std::string::npos) << detto();
+  EXPECT_NE(detto().find("first at column 3, row 1, channel 2:"), std::string::npos) << detto();
+  EXPECT_NE(detto().find(", 1 ulp apart; furthest at column 4, row 2, channel 0:"), std::string::npos) << detto();
+  EXPECT_NE(detto().find(", 4194304 ulp apart"), std::string::npos) << detto();
+  img[5] = kNan;
+  EXPECT_NE(detto().find("furthest at column 1, row 0, channel 2:"), std::string::npos) << detto();
+  const Piano zeri(6, 0.0f);
+  Piano p = zeri;
+  p[4] = -0.0f;
+  const std::string piano = come_la_regola(p, zeri, 3).message();
+  EXPECT_NE(piano.find("first at column 1, row 1:"), std::string::npos) << piano;
+  EXPECT_NE(piano.find(", 1 ulp apart"), std::string::npos) << piano;
+}
 
 // Radius 40 on short lines reaches past both ends; factor 5 has no vector path.
 TEST(Varianti, BlursMatchTheirRules) {
@@ -81,17 +147,17 @@
         Piano a = p, b = p;
         box_blur(a, w, h, r, 3);
         regola::box(b, w, h, r);
-        ASSERT_TRUE(come_la_regola(a, b));
+        ASSERT_TRUE(come_la_regola(a, b, w));
         for (int f : {1, 2, 3, 4, 5}) {
           SCOPED_TRACE(testing::Message() << "factor " << f);
           a = b = p;
           blur_su_ridotta(a, w, h, r, f);
           regola::blur_ridotta(b, w, h, r, f);
-          ASSERT_TRUE(come_la_regola(a, b));
+          ASSERT_TRUE(come_la_regola(a, b, w));
           a = b = p;
           blur_orizz_su_ridotta(a, w, h, r, f);
           regola::blur_orizz(b, w, h, r, f);
-          ASSERT_TRUE(come_la_regola(a, b));
+          ASSERT_TRUE(come_la_regola(a, b, w));
         }
       }
   });
@@ -132,7 +198,7 @@
           case 10: fx_vignetta(img, q, v); break;
           default: fx_grana(img, q, v, r.fotogramma); break;
         }
-        ASSERT_TRUE(come_la_regola(img, atteso));
+        ASSERT_TRUE(come_la_regola(img, atteso, w, 3));
       }
   });
 }
@@ -181,7 +247,7 @@
         Immagine atteso = sorgente, img = sorgente;
         regola::catena(atteso, w, h, ricette[k]);
         applica_fx(img, w, h, ricette[k]);
-        ASSERT_TRUE(come_la_regola(img, atteso));
+        ASSERT_TRUE(come_la_regola(img, atteso, w, 3));
       }
   });
 }
@@ -241,7 +307,7 @@
       Immagine atteso = sorgente, img = sorgente;
       regola::aberrazione(atteso, q, c.ca);
       fx_aberrazione(img, q, c.ca);
-      ASSERT_TRUE(come_la_regola(img, atteso));
+      ASSERT_TRUE(come_la_regola(img, atteso, c.w, 3));
     }
   });
 }
@@ -261,10 +327,10 @@
   per_variante([&] {
     Piano a = p;
     box_blur(a, w, h, 5, 3);
-    EXPECT_TRUE(come_la_regola(a, b));
+    EXPECT_TRUE(come_la_regola(a, b, w));
     Immagine img = sorgente;
     fx_aberrazione(img, q, regola::quanto(9, r));
-    EXPECT_TRUE(come_la_regola(img, atteso));
+    EXPECT_TRUE(come_la_regola(img, atteso, w, 3));
   });
 }
 
